When a list load breaks off after some rows have arrived, the footer counts and sums look final, and the load error appears only if the grid is empty. Such totals should be recognisable as incomplete and give the reason, so nobody relies on them.

`ShowLoadEnd` passes the error only to `SetEmptyText`, and that text is drawn only while the view has no rows. A load that fails halfway therefore leaves its rows on screen with no explanation. `UpdateFooter` does not help either, because it knows just one unfinished state, `loading`. Once `IsLoading()` is false, it sets the font upright and clears the tooltip, exactly as it does for a complete list.

The footer has to know about the failure whenever it is recalculated, not just at the moment `ShowLoadEnd` runs, because a later filter change probably recalculates it too. I therefore keep the message as a dynamic property on the source model. The incomplete thing is the list itself, so binding another source cannot inherit the message, and no new member is needed. The cost is that a second grid on the same source would also pick up the message at its next footer update, which is correct for a shared incomplete list. In the footer I reuse the italic font and the tooltip but not the " …" mark. That mark suggests more rows are coming, and leaving it out also keeps the label text as it is for callers that read `FooterText`.

Take a load that stops after 120 rows with the error "connection lost". Today `loading` is false, so a count label is upright and has an empty tooltip. With the change the label is italic and its tooltip reads "The list was not read to its end: connection lost". For a successful load the stored message is empty, so the label stays upright without a tooltip, as now.

The order of `ShowLoadEnd` and the end of loading should not matter. While `loading` is true its own tooltip wins, and `ShowLoadEnd` now refreshes the footer itself. With no source bound there is nothing to store the message on, so that case needs a check. A test should pin down the italic font and the tooltip after a failed load with rows, an unchanged `FooterText`, and the return to normal after `ShowLoadEnd(true, ...)`.

@@ -358,10 +358,16 @@
 }
 
 void TGridView::ShowLoadEnd(bool ok, const QString& error) {
-    // The text is drawn only while the view has no rows, so the message of a broken load shows up
-    // when no row is there to see.
-    FView->SetEmptyText(ok ? strtxtNoData() : tr("The list was not read to its end: %1").arg(error));
+    const QString broken = ok ? QString() : tr("The list was not read to its end: %1").arg(error);
+    // The text is drawn only while the view has no rows. When some rows did arrive, the footer is
+    // what tells of the broken load.
+    FView->SetEmptyText(ok ? strtxtNoData() : broken);
     FView->viewport()->update();
+    // Kept on the source, since that list is the incomplete one: another source bound later does
+    // not inherit the message. UpdateFooter reads the property by this name.
+    if (QAbstractItemModel* source = FProxy->sourceModel())
+        source->setProperty("brokenLoadText", broken);
+    UpdateFooter();
 }
 
 void TGridView::SetFilterValue(int sourceColumn, const QVariant& value, int role,
@@ -551,14 +557,18 @@
     const auto* dataSource = qobject_cast<const TGridDataSource*>(source);
     const bool loading = dataSource && dataSource->IsLoading();
     const QString mark = loading ? QStringLiteral(" …") : QString();
+    // After a broken load the rows are not the whole list either. The cells then get the italic
+    // font and the reason, but not the mark, which would promise more rows.
+    const QString note = loading ? tr("Still loading: the rows read so far")
+                                 : source->property("brokenLoadText").toString();
     for (int column = 0; column < source->columnCount(); ++column) {
         auto* label = qobject_cast<QLabel*>(FFooter->Cell(column));
         if (!label)
             continue;
         QFont font = label->font();
-        font.setItalic(loading);
+        font.setItalic(!note.isEmpty());
         label->setFont(font);
-        label->setToolTip(loading ? tr("Still loading: the rows read so far") : QString());
+        label->setToolTip(note);
         const auto kind =
             static_cast<TSumKind>(source->headerData(column, Qt::Horizontal, ListKit::ColumnSumRole).toInt());
         if (kind == TSumKind::Count) {
